When a path runs through a symbolic link and the link's target turns out to be missing, the walk often fails with only "No such file or directory". That happens for a broken link in the folder part of a path, and for a final link whose target lies in a missing folder. The user typed a path whose link does exist, so the message points at nothing they can fix.

In both cases the refusal text should name the broken link and where it leads. The reported error code should stay as it is today, and so should the text of other failures.

The weakness is in what the walk keeps when following a link fails. In `step`, the link's text is resolved by `folder(current, text, false)`, and a negative result goes straight back as -1. In `place`, the folder part of the link's text is resolved by `folder(dir, linkFolder, false)`, and a negative result becomes `false`. At both points the code still holds the link's spelling in `shown` and its content in `text`, but neither reaches the refusal. `PathRefusal::text()` then finds `why` empty and falls back to the generic message for the error.

That message is misleading for a link. The user sees the name in the folder, asks for a path through it, and is told that something does not exist. It is worse when the caller asked for missing folders to be made, because both calls pass `false` for that, so a missing link target is never created. The description of `PathRefusal` already counts a link that leads nowhere among the cases that get a sentence, so giving one here fits what callers are told to expect.

Take the path `latest/run.txt`, where `latest` is a link holding `runs/7` and `runs/7` is missing. Today the error is `ENOENT` and the text is "No such file or directory". With the new lines the error is still `ENOENT`, and the text is "it goes through the symbolic link latest to runs/7, which does not exist". For a final link `/out/x` holding `../logs/y` with no `/logs` folder, the old text is the same bare message, and the new one names `/out/x` and `/out/../logs/y`.

I put the decision in one private method, `failBehind`, which both places call once the inner walk has failed. It writes a reason only if the error is `ENOENT` and `why` is still empty. The first condition matters because "does not exist" is false for a target that is not a folder or cannot be entered, so those failures keep the system's message. The second keeps an `ENOENT` refusal that was already explained, such as one about a broken link further in.

The empty-`why` condition also settles chains. If one link's target passes through a second link and the second one is broken, the inner call returns first and names the second link, and the outer call leaves that reason alone. I prefer this to naming the outermost link, because the link nearest the gap is the one that needs repair. Its name is whatever `shown` holds at that level, probably relative to the link text being walked, so the spelling for a nested relative link still has to be checked.

Calling `refuse` would be shorter, but it sets `EPERM`. Both places yield `ENOENT` today when something is missing, and a caller of `PlacePath` or `OpenFolderPath` may well look at that number. Adding the reason while leaving `refusal_.error` untouched improves the message without changing what code can branch on. It also means `failBehind` must run only after a failed `folder` call, when the refusal describes that failure, and both call sites satisfy this.

The target needs a readable spelling, and `place` already computes one when it updates `shown`: an absolute text stands alone, and a relative one joins the folder part of the link's own spelling. I move that expression into a small function, `LinkTarget`, so the message and the updated `shown` follow the same rule. The value given to `shown` after a successful step is unchanged. The comment above `text()` credits only `refuse()` with giving reasons, so it has to mention the new source too.

Tests should cover a broken link in the folder part and a final link into a missing folder, checking for `ENOENT` and for both names in the text. The first should also run with folder making switched on, to confirm that the target is still not created. A two-link chain should name the inner link. A link to a regular file used as a folder should keep the system's message, which guards the `ENOENT` condition.

@@ -68,6 +68,18 @@
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + '/' + name;
+}
+
+// Where a link leads, spelled from where the link itself is shown: "/out/x" holding "../y" gives
+// "/out/../y", and an absolute text stands as it is.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+    return text.starts_with('/') ? text : JoinShown(Split(link).first, text);
+}
+
+// Both the link and its target are named by their shown spelling.
+std::string Broken(const std::string& link, const std::string& target) {
+    return "it goes through the symbolic link " + link + " to " + target +
+           ", which does not exist";
 }
 
 }  // namespace
@@ -103,7 +115,8 @@
     return std::exchange(folder_, -1);
 }
 
-// A reason given by refuse() wins; otherwise the text of the errno value, as for ELOOP.
+// A reason given by refuse() or failBehind() wins; otherwise the text of the errno value, as for
+// ELOOP.
 std::string PathRefusal::text() const {
     return why.empty() ? std::generic_category().message(error) : why;
 }
@@ -212,13 +225,13 @@
             auto [linkFolder, linkName] = Split(text);
             const int next = folder(dir, linkFolder, false);
             ::close(dir);
-            if (next < 0)
+            if (next < 0) {
+                failBehind(shown, text);
                 return false;
+            }
             dir = next;
             name = NameOr(linkName);
-            // Relative text joins the previous shown folder: "/out/x" holding "../y" shows as
-            // "/out/../y".
-            shown = text.starts_with('/') ? text : JoinShown(Split(shown).first, text);
+            shown = LinkTarget(shown, text);
         }
     }
 
@@ -262,7 +275,7 @@
         // Resolving the target through folder() checks any links inside it too.
         const int target = folder(current, text, false);
         if (target < 0)
-            return -1;
+            return failBehind(shown, text);
         struct stat targetStatus;
         // The link's owner is compared with the folder it reaches.
         if (::fstat(target, &targetStatus) != 0 || !Trusted(st, targetStatus)) {
@@ -310,6 +323,15 @@
         return true;
     }
 
+    // For a walk that has just failed while following a link: where something was missing, the
+    // reason names the link and its target. The error stays ENOENT, and a reason already given is
+    // kept, so of several links the one nearest the gap is named. Returns -1 as fail() does.
+    int failBehind(const std::string& link, const std::string& text) {
+        if (refusal_.error == ENOENT && refusal_.why.empty())
+            refusal_.why = Broken(link, LinkTarget(link, text));
+        return -1;
+    }
+
     // Returns -1 so int-returning steps can return it directly; clearing why makes text() show the
     // errno message.
     int fail(int error) {
